In the UTF-8 table test, most rows state the same expectation more than once. Well-formed texts are written out three times, and ill-formed texts that both repairs treat alike give the repaired text twice. The few rows where the repairs really differ are therefore hard to spot, and a typo in one copy is easy to miss. Please let each row state only what is particular to it, and remove the case label repeated on each check in the loop. Every input, expected value and check must stay, and a failure must still name its case.

The table in CheckingAndRepairTable has six columns: the label, the input, the valid flag, the lossy result, the bytewise result and the decoded text. For many rows these columns are not independent. When the input is well-formed, both repairs must return it unchanged, so the input appears in three columns. When the input is ill-formed but each bad part is a single byte, both repairs give the same text, so that text appears in two columns.

The cost shows in the longer rows. The "two, three and four bytes" row spells the same nine escaped bytes three times, and "zero bytes kept" calls bytes with the same list three times. A reader has to compare the copies by eye to learn that they are equal. The comment above the table says that the repairs differ only for cut sequences, yet the three rows that show this look just like the eleven others.

I want the shape of a row to say which kind it is. Two small lambdas next to Case do this. The first, kept, takes a label, an input and the decoded text, and fills in true and the input itself for both repairs. The second, repaired, takes one repaired text for both repairs and fills in false. The rows "cut three-byte", "cut three-byte before ascii" and "cut four-byte" stay as plain initialisers with both results spelled out, so they now stand out as the exceptions.

Two inputs show that the expectations do not move. For "zero bytes kept" the present row sets in, lossy and bytewise to the four bytes a, 0, 0, b, with valid true. Through kept, the single bytes call supplies the same four bytes to all three fields, and the decoded text is still built with the explicit length 4, so its zero characters survive. For "overlong two-byte" the input C0 AF now expects R + R in both repair columns, and with repaired the one R + R argument lands in both, with valid false and two U+FFFD in decoded.

I considered splitting the table into one for valid text and one for broken text. That would remove the valid flag, but both tables would need the same run of checks, so I would have to share the loop body some other way. It would also weaken the idea of one table whose inputs all pass through the same functions. Keeping Case as it is and only shortening how rows are built leaves the loop with a single kind of record.

I also considered computing more of the expectations, for instance taking lossy from utf8_encode of the decoded text. I reject that, because the loop checks exactly this relation between utf8_encode(c.decoded) and c.lossy. Deriving one side from the other would make that check compare the function with itself. The lambdas therefore only copy literal values that the row gives, and they call none of the functions under test. The decoded column likewise stays written by hand in every row.

The loop has its own repetition: all seven expectations end in << c.what. A SCOPED_TRACE(c.what) at the top of the body attaches the label to any failure in that iteration, and a check that somebody adds later gets the label without having to remember it. The visible difference is small: on a failure the label appears in the trace that GoogleTest prints with the message, instead of being appended to the message itself. The macro comes from the gtest library that the test already uses, so no new include is needed.

Some details need care. The lambdas take std::string and std::u32string by const reference, so plain literals, R expressions and the explicit std::u32string all convert as they do in the present initialisers. The bytes call must stay for the text with zero bytes, since a plain literal converted to std::string would end at the first zero. The order of the rows and their labels should also remain, so that a failing case is as easy to find as before.

No new test is needed, because this is itself the test and its coverage should be identical: the same fourteen inputs and the same seven expectations for each. What deserves checking in review is that no row moves into the wrong group. Only the four rows with valid set to true may use kept, and only the seven ill-formed rows whose two repair columns are equal today may use repaired. "cut two-byte" belongs to the latter, since its cut sequence is the single byte C3 and both repairs give one mark.

@@ -29,43 +29,51 @@
         std::string bytewise;  // one U+FFFD per byte that starts no valid sequence
         std::u32string decoded;
     };
+    // Well-formed text, which both repairs give back as it was.
+    const auto kept = [](const char* what, const std::string& in, const std::u32string& decoded) {
+        return Case{what, in, true, in, in, decoded};
+    };
+    // Ill-formed text that both repairs turn into the same result. Rows where the results differ
+    // are written out in full.
+    const auto repaired = [](const char* what, const std::string& in, const std::string& both,
+                             const std::u32string& decoded) {
+        return Case{what, in, false, both, both, decoded};
+    };
     // The repairs differ only for cut sequences: E2 82 is one ill-formed part but two bytes, so
     // lossy gives one mark and bytewise two. In ED A0 80 the second byte is already not allowed
     // after ED, so each byte stands alone and both give three. The literal before "A" is split
     // because \x82A would be read as one escape.
     const Case cases[] = {
-        {"empty", "", true, "", "", U""},
-        {"ascii", "ab", true, "ab", "ab", U"ab"},
-        {"zero bytes kept", bytes({'a', 0, 0, 'b'}), true, bytes({'a', 0, 0, 'b'}),
-         bytes({'a', 0, 0, 'b'}), std::u32string(U"a\0\0b", 4)},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
-         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-         U"\u00E9\u20AC\U0001F600"},
-        {"cut two-byte", "a\xC3", false, "a" + R, "a" + R, U"a\uFFFD"},
+        kept("empty", "", U""),
+        kept("ascii", "ab", U"ab"),
+        kept("zero bytes kept", bytes({'a', 0, 0, 'b'}), std::u32string(U"a\0\0b", 4)),
+        kept("two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+             U"\u00E9\u20AC\U0001F600"),
+        repaired("cut two-byte", "a\xC3", "a" + R, U"a\uFFFD"),
         {"cut three-byte", "\xE2\x82", false, R, R + R, U"\uFFFD"},
         {"cut three-byte before ascii",
          "\xE2\x82"
          "A",
          false, R + "A", R + R + "A", U"\uFFFDA"},
         {"cut four-byte", "a\xF0\x9F\x98", false, "a" + R, "a" + R + R + R, U"a\uFFFD"},
-        {"stray continuation", "a\x80z", false, "a" + R + "z", "a" + R + "z", U"a\uFFFDz"},
-        {"never a lead byte", "a\xFFz", false, "a" + R + "z", "a" + R + "z", U"a\uFFFDz"},
-        {"overlong two-byte", "\xC0\xAF", false, R + R, R + R, U"\uFFFD\uFFFD"},
-        {"overlong three-byte", "\xE0\x80\xAF", false, R + R + R, R + R + R, U"\uFFFD\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", false, R + R + R, R + R + R, U"\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, R + R + R + R, R + R + R + R,
-         U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        repaired("stray continuation", "a\x80z", "a" + R + "z", U"a\uFFFDz"),
+        repaired("never a lead byte", "a\xFFz", "a" + R + "z", U"a\uFFFDz"),
+        repaired("overlong two-byte", "\xC0\xAF", R + R, U"\uFFFD\uFFFD"),
+        repaired("overlong three-byte", "\xE0\x80\xAF", R + R + R, U"\uFFFD\uFFFD\uFFFD"),
+        repaired("surrogate", "\xED\xA0\x80", R + R + R, U"\uFFFD\uFFFD\uFFFD"),
+        repaired("above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, U"\uFFFD\uFFFD\uFFFD\uFFFD"),
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.what;
-        EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+        EXPECT_EQ(utf8_lossy(c.in), c.lossy);
         const ByteView view(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size());
-        EXPECT_EQ(utf8_lossy(view), c.lossy) << c.what;
-        EXPECT_EQ(utf8_lossy_bytewise(c.in), c.bytewise) << c.what;
-        EXPECT_EQ(utf8_decode(c.in), c.decoded) << c.what;
-        EXPECT_EQ(utf8_encode(c.decoded), c.lossy) << c.what;
+        EXPECT_EQ(utf8_lossy(view), c.lossy);
+        EXPECT_EQ(utf8_lossy_bytewise(c.in), c.bytewise);
+        EXPECT_EQ(utf8_decode(c.in), c.decoded);
+        EXPECT_EQ(utf8_encode(c.decoded), c.lossy);
         // Repaired text must itself be valid, whichever repair made it.
-        EXPECT_TRUE(is_valid_utf8(c.lossy) && is_valid_utf8(c.bytewise)) << c.what;
+        EXPECT_TRUE(is_valid_utf8(c.lossy) && is_valid_utf8(c.bytewise));
     }
 }
 
